The rule for falling back to a points criterion (the stored preference, or the fixed name when none is stored) is written out twice within the query build. The two could drift apart and make the same build choose different criteria. State the rule once, with builds choosing exactly the criterion they choose today.

The build needs a name in `NomCriteri` before it can read a criterion. When the window has no choice of its own, the code reads the `NomCriteri` setting from the `Criteri de puntuacio` section, and if that is empty it assigns a fixed name. Further on, when the user answers Yes, the same read, the same emptiness test and the same literal appear again. Nothing ties the two copies together, so a change to the section, the key or the fixed name in one of them could easily miss the other.

I put the rule in a small lambda, `nomPerDefecte`, just ahead of its first use. The method already has a local lambda, `llegir`, which both attempts probably share, so this follows its style. A member function would need a declaration in the class, which is too much for a rule that matters to this one method. I also considered reading the preference once into a local variable, but the second place reads the setting again after the user has answered. Calling the lambda at each place keeps that fresh read, so a preference that changes in the meantime is still picked up.

The two places differ in one respect that has to stay. The first applies the fallback only when `NomCriteri` is empty, while the second replaces whatever the window had chosen. The emptiness test on the window's choice therefore stays outside the lambda. If `NomCriteri` is "Club" and the stored preference is "Regional", the first place keeps "Club" and the second assigns "Regional", under both the present lines and the new ones. If `NomCriteri` and the preference are both empty, both versions give the fixed name at the first place.

The member no longer holds an empty string for a moment between the read and the fixed name, but no statement in between uses it. A test should pin down three cases: a window choice that is kept, an empty choice with a stored preference, and an empty choice without one. A further case should answer Yes for an empty criterion and check that `NomCriteri` ends as the stored preference.

@@ -510,12 +510,15 @@
     // Kept in the member because saving needs the mode the build used, whatever the options dialog
     // says by then.
     ModePunts = o.punts ? 1 : 0;
-    // The window's own choice comes first, then the stored preference, then a fixed name.
-    if (NomCriteri.isEmpty()) {
-        NomCriteri = common::Settings::read(QStringLiteral("Criteri de puntuacio"), QStringLiteral("NomCriteri"));
-        if (NomCriteri.isEmpty())
-            NomCriteri = QStringLiteral("(Torvel)");
-    }
+    // The stored preference, or a fixed name when none is stored. It is read at each call, so a
+    // preference changed while a question is up still counts.
+    auto nomPerDefecte = [] {
+        const QString nom = common::Settings::read(QStringLiteral("Criteri de puntuacio"), QStringLiteral("NomCriteri"));
+        return nom.isEmpty() ? QStringLiteral("(Torvel)") : nom;
+    };
+    // The window's own choice comes first.
+    if (NomCriteri.isEmpty())
+        NomCriteri = nomPerDefecte();
     const QString general = common::Paths::programFile(QStringLiteral("General.mdb"));
     CriteriPunts criteri;
     criteri.nom = NomCriteri;
@@ -544,9 +547,7 @@
                 return;
             // On Yes the window's choice gives way to the stored preference, or to the fixed name,
             // and is tried once. If that criterion is empty too, the build ends.
-            NomCriteri = common::Settings::read(QStringLiteral("Criteri de puntuacio"), QStringLiteral("NomCriteri"));
-            if (NomCriteri.isEmpty())
-                NomCriteri = QStringLiteral("(Torvel)");
+            NomCriteri = nomPerDefecte();
             criteri = llegir(NomCriteri);
             if (criteri.buit()) {
                 error(this, 183, text(502));
